The bootstrap report check compares only totals across individuals. A distance file that repeats one individual and omits another can pass, and so can a row total that is split wrongly between individuals. Make the check hold for each individual, so that such reports fail.

CheckBootstrapReport compares the number of distance lines with lengths.size(), and then checks each line against the individual that the line itself names. Nothing ties the lines to distinct individuals. In addition, lengths[id] inserts an empty vector for an id that the tracks do not have. The row check has the same weakness: expectedRows is a sum over all individuals, and only that sum is compared with rep.rows.size().

Suppose individual 1 has 3 segments, individual 2 has 5, and replicates is 2. A distance file with two correct lines for individual 1 passes today, because the line count is 2 and both lines match. A line holding only the id 9 also passes: fields.size() is 1, and the vector just inserted for 9 gives 0 + 1. With the new check, the second line for individual 1 and the line for 9 both fail and end CheckBootstrapReport there. For the rows, the expected total is 6 + 10 = 16, so a report with 8 rows for each individual satisfies the total. The new comparison finds 8 against 6 and 8 against 10.

For the distance lines I take a copy of lengths and erase each id as its line is read. One erase result covers both the unknown and the repeated id, and because the line count already equals lengths.size(), no individual can be left out. After that, lengths.at(id) is safe and inserts nothing. Comparing ids by position would also work, but it would fix an order of lines that the present check does not demand. For the rows I keep the total and add a count per individual. Together they also rule out rows with an unknown id.

A correct report still passes, since each individual walks one step per segment in each replicate. The existing test on the expected walks file should confirm that. I do not check here how an individual's rows divide among its replicates. A useful negative test would feed in a repeated distance line and a shifted row split.

@@ -502,13 +502,18 @@
   const auto distanceLines = CrLfLines(ReadFileBytes(distancesPath));
   // One distance line per individual that has segments.
   ASSERT_EQ(distanceLines.size(), lengths.size());
+  // Each line takes its individual out, so an unknown or repeated id finds nothing to erase; with
+  // the equal counts above, no individual can lack its line.
+  auto unlisted = lengths;
   for (const std::string& line : distanceLines) {
     const auto fields = Split(line, '\t');
     const auto id = static_cast<uint32_t>(Int(fields.at(0)));
+    ASSERT_EQ(unlisted.erase(id), 1u) << "unknown or repeated individual: " << line;
+    const auto& own = lengths.at(id);
     // A line holds the id followed by one length per segment.
-    ASSERT_EQ(fields.size(), lengths[id].size() + 1) << line;
+    ASSERT_EQ(fields.size(), own.size() + 1) << line;
     for (size_t k = 1; k < fields.size(); ++k)
-      ExpectClose(Real(fields[k]), lengths[id][k - 1], "distance");
+      ExpectClose(Real(fields[k]), own[k - 1], "distance");
   }
 
   const tReport rep = ParseReport(path);
@@ -516,6 +521,11 @@
   // Each individual walks as many steps as it has segments, once per replicate.
   for (const auto& [id, l] : lengths) expectedRows += l.size() * static_cast<size_t>(replicates);
   ASSERT_EQ(rep.rows.size(), expectedRows);
+  // The total alone would let surplus rows of one individual hide missing rows of another.
+  std::map<uint32_t, size_t> rowsOf;
+  for (const auto& row : rep.rows) ++rowsOf[static_cast<uint32_t>(Int(row[rep.Col("ID")]))];
+  for (const auto& [id, l] : lengths)
+    EXPECT_EQ(rowsOf[id], l.size() * static_cast<size_t>(replicates)) << "rows of " << id;
   // The end of the previous row, where the next step must begin.
   double x = 0, y = 0;
   for (size_t k = 0; k < rep.rows.size(); ++k) {
